When a check in the band menu test ChoicesChangeTheBandInBandMenu fails, the message gives little more than the menu id. Id 301 is used by two cases, so the id alone does not say which choice failed, and a failed condition does not say what the band looked like afterwards. Failures there should name the choice and, when the condition fails, report the band's resulting state.

ChoicesChangeTheBandInBandMenu runs eight menu choices on band 3 in one loop, and each case stores its condition as a lambda in `holds`. The three checks stream only `c.id`. That is thin in two ways. Id 301 stands in the table twice, once to bypass the band and once to enable it again, so "301" does not identify the case. And since `holds` returns a plain bool, a failure of `EXPECT_TRUE (c.holds())` says that false was returned where true was expected, without any value from the band. The reset case is worst: it joins a channel check and a frequency check, and nothing tells which half was wrong.

I give each case a short text naming the choice and put it in a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that iteration, so the transaction name and the `curvesDirty` checks gain it without changes to their own lines. Streaming the text into each check would work too, but it repeats the same thing three times, and a check added later could miss it. Splitting the table into eight tests is not attractive either, because the cases build on each other: slope id 602 has to find the 48 dB/oct left by the first case on a band that has since become a bell.

For the state, I add a `describe` helper to the fixture beside `band`. It covers what the conditions look at: type, channel, slope, frequency, whether the band is enabled and whether it is still visible. The names come from the arrays in the band model that the menus also show, so a failure reads in the same words as the menu. Indexing those arrays is safe because `getBandSettings` returns a clamped snapshot. The frequency gets three decimals, since the reset condition allows a difference of less than 0.01 Hz and two decimals could hide a near miss.

Suppose the second 301 fails to switch the band back on. Under the present lines the failure carries just "301", which the first 301 would give as well. With the new lines it reads "301: Low Cut, Mid, 48 dB/oct, 100.000 Hz, bypassed, visible", under a trace saying "enable again". If a reset restores 1800 Hz but leaves the channel alone, the text has "Mid" next to "1800.000 Hz", so the wrong half is plain at once.

The ids, conditions, transaction names and order of the cases all stay as they are, so the test accepts and rejects exactly what it does now. The description is streamed after `holds` has been evaluated, and it only reads the processor, so it shows the state that the condition judged and cannot disturb the next case. The extra text needs no test of its own, because it appears only when a check fails.

@@ -58,6 +58,16 @@
     // Reads the settings again on every call, so the checks stored as lambdas below see the band
     // as it is after each choice.
     BandSettings band (int b) { return processor.getBandSettings (b); }
+
+    // The band's state in the menu's own words, for failure messages. The frequency has three
+    // decimals because checks compare it to within 0.01 Hz.
+    juce::String describe (int b)
+    {
+        const auto s = band (b);
+        return juce::String (filterTypeNames[s.type]) + ", " + channelModeNames[s.channel] + ", " + cutSlopeName (s.slope)
+             + ", " + juce::String (s.hz, 3) + " Hz, " + (s.enabled ? "enabled" : "bypassed")
+             + (processor.isBandVisible (b) ? ", visible" : ", not visible");
+    }
 };
 
 TEST_F (BandMenuTest, MenuForNoBandOffersAddBellWhileABandIsFree)
@@ -120,29 +130,31 @@
 {
     showBand (processor, 3, lowCut, 100.0f, 0.0f);
 
-    struct Case { int id; std::function<bool()> holds; const char* transaction; };
+    struct Case { int id; const char* choice; std::function<bool()> holds; const char* transaction; };
     // The cases run in order on one band and build on each other: the slope goes to 48, bypass
     // goes off and on again, and the type becomes bell. Slope id 602 must then leave the 48 alone.
     // An empty name means that no undo transaction was opened.
     const Case cases[] {
-        { 604, [&] { return band (3).slope == slope48; }, "Band menu" },
-        { 201, [&] { return band (3).channel == mid; }, "Band menu" },
-        { 301, [&] { return ! band (3).enabled; }, "Band menu" },
-        { 301, [&] { return band (3).enabled; }, "Band menu" },
-        { 100, [&] { return band (3).type == bell; }, "Band menu" },
-        { 602, [&] { return band (3).slope == slope48; }, "" }, // no longer a cut: nothing changes
-        { 302, [&] { return band (3).channel == stereo && std::abs (band (3).hz - 1800.0f) < 0.01f; }, "Reset band" },
-        { 400, [&] { return ! processor.isBandVisible (3); }, "Remove band" },
+        { 604, "slope to 48 dB/oct", [&] { return band (3).slope == slope48; }, "Band menu" },
+        { 201, "channel to mid", [&] { return band (3).channel == mid; }, "Band menu" },
+        { 301, "bypass", [&] { return ! band (3).enabled; }, "Band menu" },
+        { 301, "enable again", [&] { return band (3).enabled; }, "Band menu" },
+        { 100, "type to bell", [&] { return band (3).type == bell; }, "Band menu" },
+        { 602, "slope on a bell", [&] { return band (3).slope == slope48; }, "" }, // no longer a cut: nothing changes
+        { 302, "reset", [&] { return band (3).channel == stereo && std::abs (band (3).hz - 1800.0f) < 0.01f; }, "Reset band" },
+        { 400, "remove", [&] { return ! processor.isBandVisible (3); }, "Remove band" },
     };
 
     for (const auto& c : cases)
     {
+        // Names the choice in every failure below; the id alone does not, as 301 is used twice.
+        SCOPED_TRACE (c.choice);
         // Starts each case with an empty history, so the name read below belongs to this choice.
         resetHistory();
         graph.curvesDirty = false;
         graph.handleBandMenuResult (3, c.id);
         processor.flushParameters();
-        EXPECT_TRUE (c.holds()) << c.id;
+        EXPECT_TRUE (c.holds()) << c.id << ": " << describe (3);
         EXPECT_EQ (lastTransaction(), c.transaction) << c.id;
         // This holds for 602 too, although that choice changes no setting.
         EXPECT_TRUE (graph.curvesDirty) << c.id;
